When the status line scrolls a now-playing text whose accents are stored as separate combining marks, a step can part a letter from its accent, so the accent briefly leads the line without its letter. Scrolling should move such a letter and its marks together, keeping titles readable.

`rotated` decides how much text moves from the front to the end. It takes two code units when the text starts with a surrogate pair and one code unit otherwise. That protects characters outside the BMP, but a letter followed by a combining mark is two separate code points inside the BMP, so the letter moves alone. Such decomposed text is plausible in tags and file names, and the stored fields probably reach this point without being normalised.

Take the three code units `e`, U+0301, `b`. The present lines return U+0301, `b`, `e`: the accent has lost its letter at the front, and the `e` at the end is bare. The next rotation brings them together again, so the fault shows as a flicker while the text scrolls. With the new lines the first rotation gives `b`, `e`, U+0301. Plain text such as `ab` still becomes `ba`, and a leading surrogate pair still moves whole.

I use `QTextBoundaryFinder` in `Grapheme` mode, because it belongs to QtCore and already knows where a user-perceived character ends. Extending the existing condition with a loop over mark categories would cover simple accents, but it would be a partial copy of the Unicode rules. Normalising the text to composed form would not help letters that have no composed equivalent, and it would alter the text. The finder analyses the string on each call, which is a small cost for one line of text at the 250 ms step interval.

The size check stays in front, so the finder always receives a non-empty string and its first boundary lies after position 0. If the whole text is one grapheme, the boundary is the end of the text and the result equals the input. A longer grapheme makes a single step move more code units, so a full turn can take fewer steps. A test should pin the decomposed `e` case, a letter with two marks, a leading surrogate pair and plain text.

@@ -10,6 +10,8 @@
 #include "playlists/PlaylistSet.h"
 #include "settings/OptionKeys.h"
 #include "settings/Options.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavlo {
 
@@ -183,8 +185,12 @@
 {
     if (text.size() < 2)
         return text;
-    // A surrogate pair moves as one unit, so a character outside the BMP is never split.
-    const qsizetype n = text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+    // One grapheme moves as a unit: a surrogate pair is never split, and a letter keeps the
+    // combining marks that follow it. For example, 'e', U+0301, 'b' becomes 'b', 'e', U+0301.
+    // The text is not empty here, so there is always a boundary after position 0, at the latest
+    // the end of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype n = finder.toNextBoundary();
     return text.mid(n) + text.left(n);
 }
 
